In the simulation modes, DRV_ReadDigitalInput returns random values below 100000 and DRV_ReadCounterInput random values below 1000, whichever port or counter is asked for. Someone who prepares a worksheet without hardware can neither hold a simulated port at a known value nor keep a counter within a realistic span. Let the driver's ini file give a simulated digital port or counter its own range, in a section "SIMULATION RANGES" with the keys "DI Low[n]", "DI High[n]", "CT Low[n]" and "CT High[n]". It must be possible to pin a value. Without these keys, readings stay as they are.

In simulation, both single-value readers answer with one expression: SeededNoise() times a scale, cut to uint32_t. The scale is kSimulatedDigitalInputScale, 100000.0, for a digital port and kSimulatedCounterScale, 1000.0, for a counter. The noise lies in [0, 1), so a port reads somewhere from 0 to 99999 and a counter from 0 to 999. Neither expression uses the port or channel number, so every port has the same range, and so does every counter.

That is enough to show that something moves, but not to work with. Logic in a worksheet that waits for a certain bit pattern on port 3, or reacts when a counter passes a threshold, can only be tried by waiting for a lucky draw. Port values up to 99999 also need more than 16 bits, which a real port probably never delivers. What is missing is a way to say what one particular simulated input should look like.

I want the choice in the driver's ini file, because the host's entry points have fixed parameter lists. Each of the two readers takes a single argument, and exports.h makes the number and size of the parameters part of the contract with the host. Another flag bit beside kOpenAndClosePort would fit the digital argument, but it could not carry a range, and the host would have to learn about it. An ini entry reaches both readers without touching the interface.

For the form of the entry I considered a single fixed value per input. That covers pinning, but it loses the movement that makes simulation useful for displays and limit checks. A lower and an upper limit cover both needs: different limits give noise within a span, and equal limits give a constant. The present behaviour is also just a range, 0 to 100000 or 0 to 1000 with the upper end excluded, so the existing numbers become the preset upper limits and no separate path for unconfigured inputs is needed.

ReadDriverIniInt suits this well. Its contract is that the field's current value is the default and that a missing key leaves the field unchanged. A small helper, SimulationLimit, can therefore take the preset as a parameter, let the ini read overwrite it if the key exists, and return it. No sentinel is needed to mark an absent entry, so no legitimate number has to be reserved. SimulatedValue then fetches both limits and draws the number.

The arithmetic has to leave today's readings alone. With low at 0 and high at 100000, low + SeededNoise() * (high - low) is the same product as before plus zero, because a uint32_t converts to double exactly. A noise value of 0.25 gives 25000 for a port under the present code, and it still gives 25000 when no key is set; for a counter it gives 250 both before and after. With "DI Low[3]" at 10 and "DI High[3]" at 20, the same noise makes port 3 read 12, since 12.5 is cut, where today it reads 25000. With "CT Low[2]" and "CT High[2]" both at 90, counter 2 reads 90 on every call instead of moving between 0 and 999.

The limits are unsigned, so high - low would wrap to a huge number if the upper limit were the smaller one. I test high <= low first and return low. This gives equal limits their pinned value, and it gives a plain meaning to a file that sets only "DI Low[0]" to 200000: the preset upper limit of 100000 lies below it, so the port reads 200000 constantly. The upper limit itself is never returned unless both limits are equal, which matches how the noise range already behaves.

The digital key has to use the port number and not the raw argument. The comment at kOpenAndClosePort explains that 0x40000003 reads port 3 with the open and close routines around the read, so both forms must find "DI Low[3]". The reader already has port at that place and uses it for the row lookup, so I pass that. The key buffer of 24 characters is ample: "DI High[" with a ten-digit number and the closing bracket takes 19 characters plus the terminator.

The volts scale keeps its plain noise. DRV_ReadAnalogInputPolling also serves the acquisition pass, and two ini reads for every polled sample would be a poor trade there. The digital and counter readers answer individual host calls, where reading the file each time has the benefit that a changed entry takes effect on the next read. The comment above the scales speaks of three of them, so it has to be reworded along with the constants.

A test should pin down four things in a simulation mode: without keys, a port stays below 100000 and a counter below 1000; equal limits return exactly that value on repeated calls; differing limits keep many draws at or above the lower and below the upper limit; and an upper limit below the lower one returns the lower. One case should read a configured port both with and without 0x40000000. Another should configure one port and check that its neighbour keeps the preset range. Hardware reads never reach SimulatedValue, so the existing expectations there should hold as they are.

@@ -1,5 +1,8 @@
 // The single-value readers. A host number the current configuration does not count reads 0
 // without touching a map row or a board.
+// In the simulation modes a digital port or a counter reads a random value from its range, which
+// the driver's ini file can set for each number:
+//   [SIMULATION RANGES]  "DI Low[n]", "DI High[n]", "CT Low[n]", "CT High[n]"
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -27,12 +30,17 @@
 // Lies outside the port bits, so one argument carries both: 0x40000003 reads port 3 with the open
 // and close routines around the read.
 constexpr uint32_t kOpenAndClosePort = 1u << 30;
-// The three scales turn the same noise source into different ranges: a noise value of 0.25 gives
+// Upper limits of the simulated values when the ini file names none; the lower limit is then 0.
+// The same noise source serves all three kinds: without ini entries a noise value of 0.25 gives
 // 25000 for a digital port, 250 for a counter and 0.5 volts.
-constexpr double kSimulatedDigitalInputScale = 100000.0;
-constexpr double kSimulatedCounterScale = 1000.0;
+constexpr uint32_t kSimulatedDigitalInputHigh = 100000;
+constexpr uint32_t kSimulatedCounterHigh = 1000;
 constexpr double kSimulatedVoltsScale = 2.0;
 constexpr char kCounterSection[] = "CT CHAN SETTINGS";
+constexpr char kSimulationSection[] = "SIMULATION RANGES";
+// First part of the range keys: "DI Low[3]" is the lower limit of digital port 3.
+constexpr char kSimulatedDigitalInputKey[] = "DI";
+constexpr char kSimulatedCounterKey[] = "CT";
 
 // Passed as a callback to ChannelInsideDevice, so that both counter counts of a board share one
 // run of host channel numbers.
@@ -43,6 +51,26 @@
 // A null slot counts as done: a stale or cleared record may lack the open and close routines.
 void CallPortRoutine(DeviceRoutine routine, uint32_t device) {
   if (routine != nullptr) routine(InstalledBoards, DeviceSettingsArray, &DriverErrorReport, device);
+}
+
+// One limit of a simulated range, for example "CT High[2]"; `preset` when the ini file lacks it.
+uint32_t SimulationLimit(const char* kind, const char* limit, uint32_t number, uint32_t preset) {
+  char key[24];
+  std::snprintf(key, sizeof key, "%s %s[%u]", kind, limit, number);
+  // A missing key leaves the field, and so the preset, unchanged.
+  ReadDriverIniInt(kSimulationSection, key, &preset);
+  return preset;
+}
+
+// A random value from the lower limit up to, but not including, the upper one. The limits are read
+// on every call, so a changed ini entry counts from the next read on.
+uint32_t SimulatedValue(const char* kind, uint32_t number, uint32_t presetHigh) {
+  const uint32_t low = SimulationLimit(kind, "Low", number, 0);
+  const uint32_t high = SimulationLimit(kind, "High", number, presetHigh);
+  // Equal limits pin the value. An upper limit below the lower one does the same, which also keeps
+  // the unsigned difference below from wrapping.
+  if (high <= low) return low;
+  return static_cast<uint32_t>(low + SeededNoise() * (high - low));
 }
 
 // Returns 0 both for a real reading of 0 and when nothing could be read, so callers cannot tell
@@ -53,7 +81,8 @@
   switch (CurrentSingleValueGate()) {
     case SingleValueGate::NotBound: return 0;
     case SingleValueGate::Simulation:
-      return static_cast<uint32_t>(SeededNoise() * kSimulatedDigitalInputScale);
+      // The bare port number, so that the open-and-close flag does not change the key.
+      return SimulatedValue(kSimulatedDigitalInputKey, port, kSimulatedDigitalInputHigh);
     case SingleValueGate::Hardware: break;
   }
   const DeviceMapRow* row = DigitalInputRow(port);
@@ -115,7 +144,7 @@
   switch (CurrentSingleValueGate()) {
     case SingleValueGate::NotBound: return 0;
     case SingleValueGate::Simulation:
-      return static_cast<uint32_t>(SeededNoise() * kSimulatedCounterScale);
+      return SimulatedValue(kSimulatedCounterKey, channel, kSimulatedCounterHigh);
     case SingleValueGate::Hardware: break;
   }
   uint32_t device = 0;
